OfferedEntriesFollowTheVault does not check what its comment says about deletion. The vault it creates is reinforced, so deleting an entry only moves it to the trash and no position changes. The removal that really shifts positions is never exercised. The test should cover the trash, the return from it and the removal for good, with the positions offered after each deletion. A position outside the list must be reported as a failure instead of being read. A failed save while adding a site must also stop the calling test, because later checks rely on those positions.

The comment above the deletion in OfferedEntriesFollowTheVault says that deleting position 0 moves "Ejemplo 2" from 2 to 1, in a list that now has two elements. That would be true of a vault in the original format. This test calls crearBaseDeDatosPrincipal with the password alone, and the reforzada parameter defaults to true. For a reinforced vault, eliminarEntrada moves the entry to the trash, which is a mark on the element itself, the papelera time. The element therefore stays in elementos(), and "Ejemplo 2" stays at position 2.

The test passes today because the offer leaves out the trashed entry and the titles come out as expected. What it proves is that the trash is respected, not that shifted positions are followed. An index that dropped trashed entries but kept old positions after a removal for good would pass unnoticed. That is the very mistake the comment warns about, so the gap lies in the logic of the test and not only in its wording.

I can create the vault in the original format, so that the deletion behaves as the comment says, or I can keep the reinforced vault and exercise the operations that belong to it. The first choice is shorter, but it moves the test to the older format and loses the trash case that it covers by accident. I keep the default vault and make both outcomes explicit: eliminarEntrada for the trash, restaurarDePapelera for the way back, and eliminarDefinitivamente for the removal that shortens the list.

The new sequence starts from three elements: "Ejemplo", "Otro" and "Ejemplo 2". For the page https://example.com/ the offer is positions 0 and 2, and I now check these numbers as well as the titles. After eliminarEntrada the list must still have three elements, the first must have a papelera other than 0, and the offer must be position 2 alone. After restaurarDePapelera both titles are offered again. After eliminarDefinitivamente the list has two elements and the offer is position 1.

The numbers matter because titles alone cannot tell the two deletions apart. In both cases the page is offered "Ejemplo 2", once at position 2 and once at position 1. Under the present lines the single check after the deletion compares titles only, so it reads the same whichever of the two happened. Comparing entradasParaSitio with a vector of positions shows which one did, and the size checks state the reason beside it.

The helper ofrecidas has a related weakness. It indexes elementos() with whatever entradasParaSitio returns, using operator[] without a bounds check. Suppose a stale index still answers 0 and 2 after the list has shrunk to "Otro" and "Ejemplo 2". The present helper reads "Otro" for position 0 and then reads past the end of the vector for position 2, which is undefined behaviour. So in the very case the test is meant to detect, it might crash or return rubbish instead of failing cleanly.

With the bounds check, the same stale answer gives a failure that says position 2 in a list of 2, and the returned titles hold only "Otro", so the comparison with "Ejemplo 2" fails as well. Calling at() would also avoid the undefined read, but its exception would end the test without naming the position in our own words. The helper returns a QStringList, so an ASSERT cannot be used in it. ADD_FAILURE followed by continue fits, because it records the problem and lets the caller's comparison still run. I test for a negative position too, since the positions are int.

The third weakness is in agregarSitio. Its ASSERT_EQ leaves only the helper, and the present comment admits that the test then goes on without the entry. That is harmful when the checks depend on positions. If the save of "Ejemplo" fails, "Otro" is at position 0, and the test goes on to delete the wrong entry. If all three saves fail, elementos()[0] reads from an empty vector. The first reported failure is the right one, but what follows it is noise or a crash.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper records a fatal failure. I prefer this to having agregarSitio return the error, because the helper's own assertion keeps printing the message that guardarEntrada gave. The wrapper applies to the call in SubmittedLoginIsSavedAsNewEntryOrNewPassword as well, since the steps after it rely on "Ejemplo" being stored for the user "ana". The comment on the helper has to change, because a failed save no longer lets the test continue.

I take the identifier of the first entry once, before the deletion, after asserting that the list has three elements. The same identifier then serves for the trash, the return and the removal, so no step depends on where the entry is at that moment. The reference to elementos() can be held across these calls because it refers to the vault's own list, and every access by index follows a size check. eliminarDefinitivamente accepts an entry whether it is in the trash or not, so calling it after the return is valid.

The lock and unlock at the end of the test become more useful too. After desbloquear the vault is read from the file again, and it must offer "Ejemplo 2" at position 1. This pins down that the removal for good reached the file, and not just the list in memory. The check that a locked vault offers nothing stays as it is.

I name the page and the two expected title lists once, because they now recur through several steps, and repeating the literals would hide the differences between those steps. The opening comment of the file lists the changes that the offer follows, so it stays accurate. No application code is involved, and every expectation follows from what EstadoGeneral documents for these operations. The one thing still to confirm by running the test is that a trashed element keeps its place in the list, which the papelera member on the element makes very probable.

@@ -1,7 +1,8 @@
 // The general state's operations for the browser: the entries a page is
-// offered follow every change of the vault, a submitted login is saved as
-// any entry (new, or a new password for the same user), a locked vault
-// offers nothing.
+// offered follow every change of the vault (a new entry, one moved to the
+// trash and back, one removed for good), a submitted login is saved as any
+// entry (new, or a new password for the same user), a locked vault offers
+// nothing.
 #include "estado_de_prueba.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 class SitiosDelNavegadorTest : public PruebaDeEstado {
 protected:
-    // The ASSERT leaves this helper, not the calling test, so a failed save is reported and the
-    // test goes on without that entry.
+    // The ASSERT leaves this helper, not the calling test, so each call stands in an
+    // ASSERT_NO_FATAL_FAILURE: the checks after it count on the entry and on its position.
     static void agregarSitio(EstadoGeneral& estado, const QString& titulo, const QString& usuario, const QString& url)
     {
         Entrada entrada = estado.nuevaEntrada();
@@ -28,12 +29,20 @@
     }
     // Turns the positions that entradasParaSitio gives into titles at once, because a position
     // refers to elementos() as it stands now and a later save or deletion may move it. The order
-    // of the offer is kept.
+    // of the offer is kept. A position outside the list, as a stale offer may hold after a
+    // removal, is reported as a failure and never read.
     static QStringList ofrecidas(EstadoGeneral& estado, const QString& pagina)
     {
+        const std::vector<int> posiciones = estado.entradasParaSitio(pagina);
+        const std::vector<Elemento>& elementos = estado.baseDeDatosActual().elementos();
         QStringList titulos;
-        for (int posicion : estado.entradasParaSitio(pagina))
-            titulos << estado.baseDeDatosActual().elementos()[std::size_t(posicion)].titulo();
+        for (int posicion : posiciones) {
+            if (posicion < 0 || std::size_t(posicion) >= elementos.size()) {
+                ADD_FAILURE() << "position " << posicion << " in a list of " << elementos.size();
+                continue;
+            }
+            titulos << elementos[std::size_t(posicion)].titulo();
+        }
         return titulos;
     }
 };
@@ -44,8 +53,10 @@
 {
     EstadoGeneral estado;
     ASSERT_EQ(estado.crearBaseDeDatosPrincipal(claveDePrueba), std::nullopt);
-    agregarSitio(estado, QStringLiteral("Ejemplo"), QStringLiteral("ana"), QStringLiteral("https://example.com"));
-    agregarSitio(estado, QStringLiteral("Otro"), QStringLiteral("bea"), QStringLiteral("https://other.org"));
+    ASSERT_NO_FATAL_FAILURE(agregarSitio(estado, QStringLiteral("Ejemplo"), QStringLiteral("ana"),
+                                         QStringLiteral("https://example.com")));
+    ASSERT_NO_FATAL_FAILURE(agregarSitio(estado, QStringLiteral("Otro"), QStringLiteral("bea"),
+                                         QStringLiteral("https://other.org")));
 #ifdef ARCAVO_CON_PSL
     // The page's host login.example.com and the stored example.com share the registrable domain
     // example.com, so the first entry is offered; other.org shares nothing with it.
@@ -56,29 +67,54 @@
 #endif
 
     // A change after the index was built: the next page sees it.
-    agregarSitio(estado, QStringLiteral("Ejemplo 2"), QStringLiteral("carla"), QStringLiteral("example.com"));
+    ASSERT_NO_FATAL_FAILURE(agregarSitio(estado, QStringLiteral("Ejemplo 2"), QStringLiteral("carla"),
+                                         QStringLiteral("example.com")));
+    const QString pagina = QStringLiteral("https://example.com/");
+    const QStringList ambas{QStringLiteral("Ejemplo"), QStringLiteral("Ejemplo 2")};
+    const QStringList soloLaSegunda{QStringLiteral("Ejemplo 2")};
     // The second address was saved without a scheme and still matches the https page. The offer
     // comes in vault order, positions 0 and 2, with "Otro" between them left out.
-    EXPECT_EQ(ofrecidas(estado, QStringLiteral("https://example.com/")),
-              (QStringList{QStringLiteral("Ejemplo"), QStringLiteral("Ejemplo 2")}));
-    // Deleting position 0 moves "Ejemplo 2" from 2 to 1 in a list that now has two elements, so
+    EXPECT_EQ(ofrecidas(estado, pagina), ambas);
+    EXPECT_EQ(estado.entradasParaSitio(pagina), (std::vector<int>{0, 2}));
+
+    // The vault is a reinforced one, where a deletion moves the entry to the trash: the list keeps
+    // its three elements and their positions, and only the offer loses the first.
+    const std::vector<Elemento>& elementos = estado.baseDeDatosActual().elementos();
+    ASSERT_EQ(elementos.size(), 3u);
+    const QString identificador = elementos[0].identificador();
+    ASSERT_EQ(estado.eliminarEntrada(identificador), std::nullopt);
+    ASSERT_EQ(elementos.size(), 3u);
+    EXPECT_NE(elementos[0].papelera, 0);
+    EXPECT_EQ(ofrecidas(estado, pagina), soloLaSegunda);
+    EXPECT_EQ(estado.entradasParaSitio(pagina), std::vector<int>{2});
+
+    // Out of the trash, it is offered again.
+    ASSERT_EQ(estado.restaurarDePapelera(identificador), std::nullopt);
+    EXPECT_EQ(ofrecidas(estado, pagina), ambas);
+
+    // Removing it for good moves "Ejemplo 2" from 2 to 1 in a list that now has two elements, so
     // positions kept from the earlier offer would point past its end.
-    ASSERT_EQ(estado.eliminarEntrada(estado.baseDeDatosActual().elementos()[0].identificador()), std::nullopt);
-    EXPECT_EQ(ofrecidas(estado, QStringLiteral("https://example.com/")), QStringList{QStringLiteral("Ejemplo 2")});
+    ASSERT_EQ(estado.eliminarDefinitivamente(identificador), std::nullopt);
+    ASSERT_EQ(elementos.size(), 2u);
+    EXPECT_EQ(ofrecidas(estado, pagina), soloLaSegunda);
+    EXPECT_EQ(estado.entradasParaSitio(pagina), std::vector<int>{1});
 
     estado.bloquear();
     // Asks for the positions directly: with an empty answer there is no element to look up in the
     // locked vault.
     EXPECT_TRUE(estado.entradasParaSitio(QStringLiteral("https://example.com/")).empty());
     ASSERT_EQ(estado.desbloquear(claveDePrueba), std::nullopt);
-    EXPECT_EQ(ofrecidas(estado, QStringLiteral("https://example.com/")), QStringList{QStringLiteral("Ejemplo 2")});
+    // Read from the file again, the vault still lacks the removed entry.
+    EXPECT_EQ(ofrecidas(estado, pagina), soloLaSegunda);
+    EXPECT_EQ(estado.entradasParaSitio(pagina), std::vector<int>{1});
 }
 
 TEST_F(SitiosDelNavegadorTest, SubmittedLoginIsSavedAsNewEntryOrNewPassword)
 {
     EstadoGeneral estado;
     ASSERT_EQ(estado.crearBaseDeDatosPrincipal(claveDePrueba), std::nullopt);
-    agregarSitio(estado, QStringLiteral("Ejemplo"), QStringLiteral("ana"), QStringLiteral("https://example.com/login"));
+    ASSERT_NO_FATAL_FAILURE(agregarSitio(estado, QStringLiteral("Ejemplo"), QStringLiteral("ana"),
+                                         QStringLiteral("https://example.com/login")));
 
     // With no title given, the new entry takes the host as its title, and its address is cut to
     // the origin: "/entrar?x=1" is not stored.
